An install that fails because the disk or the user's quota is full is currently reported as a general copy failure. Callers should be able to tell this case apart by the error's kind, without reading its words, because the remedy is to free space.

After run_root_command returns, copy_with_administrator_rights looks only at the error's kind. If the kind is ErrorKind::failed, it becomes ErrorKind::copy_failed, whatever stopped the command. A full disk is probably the most ordinary reason for copying large bundles to fail, and ErrorKind already has no_space for "a disk or a quota is full". A caller that acts on the kind never gets that value when the root command's failure arrives as plain failed.

The root command is a single shell run, so no errno comes back from it. What does come back is the failure text, which should carry the error output of the tools; I still have to check that for both ways of elevating. Matching the system's wording is safer here than it usually is, because in_fixed_environment starts the shell with env -i. No language setting is inherited, so the tools should use the untranslated messages. The alternative is to measure free space inside the command, but that would change the text that runs as root and could still miss a quota. I prefer to leave the command alone and classify its failure afterwards.

Three phrases are needed: "No space left on device" for a full disk, and both "Disk quota exceeded" and "Disc quota exceeded", since Linux and macOS spell the quota message differently. The test stays inside the existing check for ErrorKind::failed, so a cancelled prompt, refused rights or a busy lock keeps its kind. The error's text is not touched. A path that happens to contain one of these phrases would be misclassified, which I accept as very unlikely, and only the kind would be wrong.

Take a failure of kind failed whose text is "cp: /Library/x: No space left on device". Today it comes back as copy_failed; with the change it comes back as no_space with the same text. "cp: /Library/x: Input/output error" gives copy_failed both before and after. A test should pass an elevate function that returns each of the three phrases and expect no_space, then one unrelated text and expect copy_failed, and finally a cancelled error containing a phrase, which must stay cancelled.

@@ -44,6 +44,17 @@
 std::string in_fixed_environment(const std::string& command) {
   return std::string("exec /usr/bin/env -i PATH=") + kSystemPath + " /bin/sh -c " +
          shell_quote("umask 022; " + command);
+}
+
+// Whether the text of a failed root command says that a disk or a quota is full. The fixed
+// environment sets no language, so the tools use the system's untranslated words; macOS and
+// Linux spell the quota's differently.
+bool tells_of_full_disk(std::string_view text) {
+  constexpr std::string_view kReasons[] = {"No space left on device", "Disk quota exceeded",
+                                           "Disc quota exceeded"};
+  return std::any_of(std::begin(kReasons), std::end(kReasons), [&](std::string_view reason) {
+    return text.find(reason) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -358,10 +369,12 @@
     }
   }
   auto copied = run_root_command(elevate, build_install_command(plan), ElevationPurpose::install);
-  // A cancelled prompt or refused rights say so; any other failure of the root command is the
-  // copy's, which leaves the old version in place.
-  if (!copied && copied.error().kind == ErrorKind::failed)
-    copied.error().kind = ErrorKind::copy_failed;
+  // A cancelled prompt or refused rights say so, and a full disk is told by the tools' words; any
+  // other failure of the root command is the copy's, which leaves the old version in place.
+  if (!copied && copied.error().kind == ErrorKind::failed) {
+    copied.error().kind = tells_of_full_disk(copied.error().text()) ? ErrorKind::no_space
+                                                                    : ErrorKind::copy_failed;
+  }
   return copied;
 }
 
